Make building the help page cheaper for each gem picture. Today the picture data of every gem mark is plain base64, yet it is widened to UTF-16, copied through string formatting and the growing page, and then narrowed back to UTF-8 when the page is written. Looking up a gem's kind and colour also makes a fresh string for every table entry tried. The tool's main loop should avoid this wasted copying, since pictures probably make up most of the page. The finished page must stay byte for byte the same, and unknown gems must still be refused with the same message.

The work of this program is the loop over the gem marks, and most of what passes through it is picture data. For each mark, ImageTag scales the sprite, saves it as a PNG into a QByteArray and returns an img tag with the PNG in base64. The base64 starts out as a QByteArray, which is already the form the output file needs. Everything that happens to it afterwards is conversion and copying that the page does not benefit from.

The path is longer than it looks. QString::fromLatin1 widens the base64 to UTF-16, the last arg call builds a new string that contains it, and out += copies that string into the page. At the very end, out.toUtf8() walks the whole page, pictures included, to turn it back into single bytes. As base64 is pure ASCII, the last step only undoes the first.

A worked example shows the cost. A PNG of 3000 bytes gives 4000 base64 characters. Today fromLatin1 makes an 8000-byte string of them, arg writes another 8000 bytes into the finished tag, the append moves 8000 bytes again, and toUtf8 finally produces 4000 bytes. If the page is a QByteArray from the start, toBase64 makes 4000 bytes and one append puts them into the page. The memory that the pictures occupy in the assembled page halves, and the second full-size copy at write time disappears.

So I let out be UTF-8 and have the tag function append to it directly, under the name AppendImageTag. It writes the fixed parts as literals, the two sizes through QByteArray::number, then the alt text and the base64. For a scaled image 48 pixels wide and high, both forms give width="48" height="48", followed by alt and src in the same order and with the same single spaces between them. Returning a QByteArray tag would also avoid the widening, but it would still assemble each picture in a temporary only to copy it once more.

The template itself stays a QString, because QRegularExpression matches on UTF-16 and the offsets from capturedStart and capturedEnd count UTF-16 units. Only the stretches between marks have to be converted, so I take them as views of the page and call toUtf8 on each. That replaces the temporary QString that page.mid makes today with a temporary QByteArray of the same stretch, and the text is still encoded just once. Working on the raw template bytes would save even that, but it would change what happens to a byte order mark or to malformed UTF-8, which fromUtf8 handles now.

Encoding the text in pieces is only safe if no piece ends inside a surrogate pair. A mark begins with "<" and ends with ">", and both are ordinary single units, so a cut next to a mark cannot split a character outside the basic plane. Joining the encoded pieces therefore gives the same bytes as encoding the joined text. A template without any mark goes through the final append alone and comes out as it does now.

The lookups have a smaller cost of the same kind. m.captured(1) stands inside the loop over kKinds, so each table entry tried makes another QString of the same kind name, and m.captured(2) does so for each colour. Neither loop stops at a match. For a mark with the colour red, the colour loop makes six strings although red is the second entry. With capturedView taken once before the loop and a break on success, it makes two comparisons and no string.

The break does not alter which entry is chosen as long as the names in each table are distinct. The colour names plainly are, and the kind names have to be for the marks to mean anything. A name that matches nothing still leaves kind null or colour at -1, so sprite is null and Fail is called with m.captured(0) as before. The views point into the subject string that the match holds, and m lives for the whole iteration, so they cannot dangle.

The alt text becomes a QByteArray as well. Where a colour was captured and the sprite was found, the captured text equals kColours[colour], so I can use the table entry and need no conversion. For a red gem with a symbol, of a kind whose alt is "wheel", both versions give "red wheel with its symbol". A mark without a colour still draws colour 0 and leaves the colour out of the alt text, because the prefix keeps depending on hasCaptured(2) and not on the value of colour.

I leave the scaling and the PNG encoding alone, although encoding is probably the largest single cost per gem. A lower compression effort would change the bytes of the page, and embedding the unscaled sprite would leave the enlargement to the browser. Keeping encoded pictures for reuse would help only as far as a template repeats the same gem, and that has to be checked before it earns the extra state. Removing the conversions helps each picture regardless of repetition.

The useful test is a comparison of whole output files. A template with non-ASCII text directly before and after a mark, a mark without a colour, one with a colour and one with a symbol should give identical bytes before and after the change. A second template with a misspelt colour should still exit with 1 and report the mark as an unknown gem. An empty template should still give an empty file, because write returns 0 for it and the check refuses only negative results.

@@ -5,10 +5,12 @@
 //
 //   glintrow_make_help template.html support.html
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringView>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,18 +39,24 @@
 // In the game's colour order, named as the gems look.
 const char* const kColours[] = {"green", "red", "blue", "pink", "yellow", "orange"};
 
-QString ImageTag(const QImage& sprite, const QString& alt) {
+// Appends the tag that shows the sprite to the UTF-8 page. The base64 goes straight in: it
+// is most of the page, and a detour through QString would double it and copy it again.
+void AppendImageTag(QByteArray& out, const QImage& sprite, const QByteArray& alt) {
   const QImage big = sprite.scaled(sprite.size() * kScale, Qt::IgnoreAspectRatio,
                                    Qt::FastTransformation);
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   big.save(&buffer, "PNG");
-  return QStringLiteral("<img class=\"gem\" width=\"%1\" height=\"%2\" alt=\"%3\" "
-                        "src=\"data:image/png;base64,%4\">")
-      .arg(big.width())
-      .arg(big.height())
-      .arg(alt, QString::fromLatin1(png.toBase64()));
+  out += "<img class=\"gem\" width=\"";
+  out += QByteArray::number(big.width());
+  out += "\" height=\"";
+  out += QByteArray::number(big.height());
+  out += "\" alt=\"";
+  out += alt;
+  out += "\" src=\"data:image/png;base64,";
+  out += png.toBase64();
+  out += "\">";
 }
 
 int Fail(const QString& what) {
@@ -72,34 +80,51 @@
   QString page = QString::fromUtf8(in.readAll());
 
   static const QRegularExpression kMark(QStringLiteral("<!--gem ([a-z-]+)(?: ([a-z]+))?( symbol)?-->"));
-  QString out;
+  // Matched as UTF-16, put together as the UTF-8 that is written. The marks are ASCII, so
+  // the text between them can be encoded piece by piece.
+  const QStringView text(page);
+  QByteArray out;
   qsizetype from = 0;
   for (auto it = kMark.globalMatch(page); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
     const Kind* kind = nullptr;
-    for (const Kind& k : kKinds)
-      if (m.captured(1) == QLatin1String(k.name)) kind = &k;
+    const QStringView kindName = m.capturedView(1);
+    for (const Kind& k : kKinds) {
+      if (kindName == QLatin1String(k.name)) {
+        kind = &k;
+        break;
+      }
+    }
     int colour = 0;
     if (m.hasCaptured(2)) {
       colour = -1;
-      for (int c = 0; c < glintrow::ColorCount; ++c)
-        if (m.captured(2) == QLatin1String(kColours[c])) colour = c;
+      const QStringView colourName = m.capturedView(2);
+      for (int c = 0; c < glintrow::ColorCount; ++c) {
+        if (colourName == QLatin1String(kColours[c])) {
+          colour = c;
+          break;
+        }
+      }
     }
     const glintrow::Sprites& set = m.hasCaptured(3) ? symbolSprites : sprites;
     const QImage* sprite = kind && colour >= 0 ? set.Choose(kind->kind, colour, 0) : nullptr;
     if (!sprite) return Fail(QStringLiteral("unknown gem: ") + m.captured(0));
-    QString alt = QString::fromLatin1(kind->alt);
-    if (m.hasCaptured(2)) alt = m.captured(2) + QLatin1Char(' ') + alt;
-    if (m.hasCaptured(3)) alt += QStringLiteral(" with its symbol");
-    out += page.mid(from, m.capturedStart() - from);
-    out += ImageTag(*sprite, alt);
+    QByteArray alt;
+    if (m.hasCaptured(2)) {
+      alt += kColours[colour];
+      alt += ' ';
+    }
+    alt += kind->alt;
+    if (m.hasCaptured(3)) alt += " with its symbol";
+    out += text.mid(from, m.capturedStart() - from).toUtf8();
+    AppendImageTag(out, *sprite, alt);
     from = m.capturedEnd();
   }
-  out += page.mid(from);
+  out += text.mid(from).toUtf8();
 
   QFile file(QString::fromLocal8Bit(argv[2]));
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      file.write(out.toUtf8()) < 0 || !file.flush())
+      file.write(out) < 0 || !file.flush())
     return Fail(QStringLiteral("cannot write ") + file.fileName());
   return EXIT_SUCCESS;
 }
